Chains serve as hash keys, so comparing and hashing them is a hot path. The tests check the answers but not the work behind them. Add coverage that a many-link chain compares and hashes its innermost effect once, so that extra cost per link gets noticed.

Chains are compared by their innermost effects. `ITemporary::Equals` resolves both sides through `Innermost()` and calls `SameEffect` once, and `TemporaryDecorator::Hash` forwards to the chain inside it. Comparing and hashing are therefore cheap today, and the runtime code needs no speed-up. The gap is in the tests: they look at results, such as the hash of 0 for an effect without an id, and a result says nothing about how often the innermost effect was asked. If each link started to compare or hash for itself, the answers could stay correct while the cost grew with the length of the chain.

I count calls instead of measuring time, because a timing limit depends on the machine and would fail at random. I also call `Equals` and `Hash` directly and do not count during a lookup in an `unordered_set`. How often a set hashes or compares its keys depends on the standard library and on how the keys fall into buckets, so a fixed number there would not be portable.

`FlagTemporary` already is an innermost effect that compares and hashes by name. A small subclass can count both calls and leave the answers to its base. The counters have to be `mutable`, since `SameEffect` and `Hash` are const. The other side of the comparison can stay a plain `FlagTemporary`, because the base accepts any effect of that type with the same name.

`Wrapped` adds three links, so applying it twice around a counting effect named "A" gives a chain of six. Comparing that chain with a wrapped `FlagTemporary("A")` must return true with `compares` at 1 and `hashes` at 0, so equality does not hash on the side. Hashing the chain must then give the hash of a bare `FlagTemporary("A")` with `hashes` at 1. With a comparison at each link, the result would still be true but `compares` would reach 6, which the present checks would accept and the new one rejects.

@@ -29,6 +29,22 @@
     t->SetName(std::move(name));
     return t;
 }
+
+// Counts how often it is asked to compare or hash itself; the answers are those of its base.
+class CountingTemporary : public FlagTemporary {
+public:
+    using FlagTemporary::FlagTemporary;
+    mutable int compares = 0;
+    mutable int hashes = 0;
+    bool SameEffect(const ITemporary& other) const override {
+        ++compares;
+        return FlagTemporary::SameEffect(other);
+    }
+    std::size_t Hash() const override {
+        ++hashes;
+        return FlagTemporary::Hash();
+    }
+};
 
 // The chain around `inner` as the game builds it: a damage tick, an on-activate and an on-finish link.
 std::shared_ptr<ITemporary> Wrapped(std::shared_ptr<ITemporary> inner) {
@@ -83,6 +99,16 @@
     EXPECT_EQ(Base(std::nullopt, "A")->Hash(), 0u) << "an effect without id hashes to 0";
 }
 
+TEST(TemporaryEquality, ALongChainAsksItsInnermostEffectOnce) {
+    auto counted = std::make_shared<CountingTemporary>("A");
+    auto chain = Wrapped(Wrapped(counted));  // six links
+    EXPECT_TRUE(chain->Equals(Wrapped(std::make_shared<FlagTemporary>("A")).get()));
+    EXPECT_EQ(counted->compares, 1) << "the cost must not grow with the links";
+    EXPECT_EQ(counted->hashes, 0);
+    EXPECT_EQ(chain->Hash(), FlagTemporary("A").Hash());
+    EXPECT_EQ(counted->hashes, 1);
+}
+
 TEST(TemporaryEquality, ChainsServeAsHashKeys) {
     // By default shared_ptr keys are hashed and compared by address, which would make each insert
     // a new key. These two functors compare the chains instead.
